The concurrent opener test only has stand-in programs that exit by themselves, with success or with status 3. An opener killed by a signal is a separate outcome in the seam's contract, with status -1, and this test never produces it. Have some of the targets end that way, and check that each of those opens is told the right status and its own program's reason.

The stand-in `xdg-open` has two endings today. A target ending in an odd digit makes it print `no` and the target on its error output and exit with 3, and any other target lets it run to its normal end. The expectation mirrors that with a single `fails` flag, so it knows only `"3 no " + target` and `"ok"`. `OpenerEnd` documents a third outcome, status -1 for a signal, and a waiter that misread the wait status of a killed program would pass this test.

I add the signal ending to the same stand-in instead of writing a separate test, because the waiters then handle exits and signals side by side, which is where a mix-up between opens would show. Targets ending in 4 or 8 get the new ending. They succeed today, so the odd targets keep their present check, and the remaining even digits still cover success. The script sends `KILL` to `$$`, its own shell. `kill` is built into the usual `sh` implementations, which matters because `PATH` holds only the test's `bin` folder, and `KILL` cannot be caught or ignored.

The program says `cut` and the target before it dies. A default-constructed `OpenerEnd` already has status -1 and an empty reason, so a silent kill could not be told apart from an end that was never filled in. With the line on the error output, the reason must also belong to the right target. The stand-in writes its line to the FIFO before the `case`, so a killed program still reports its pid and target first.

For a target ending in `/t0/4`, the stand-in exits successfully today and the expected end is `ok`. With the new ending, the expected end is `-1 cut ` followed by the target. A target ending in `/t0/3` expects `3 no ` and the target both before and after. The expectation still compares the whole vector of ends, so a second report for a killed program that has arrived by then fails the check too. The opening comment describes only the odd-digit failure, so it has to mention the killed programs as well.

@@ -3,7 +3,8 @@
 // waiting for it. Every target reaches a program of its own, every program
 // is reaped by its waiter (none stays a zombie of the test), and every
 // open's end is told once, as its program ended (the stand-in fails for
-// the targets ending in an odd digit, saying so).
+// the targets ending in an odd digit, and is killed by a signal for those
+// ending in 4 or 8, saying so each time).
 #include "platform/ShellOpen.h"
 #include "testsupport/ScopedEnv.h"
 #include "testsupport/StressRounds.h"
@@ -128,7 +129,10 @@
     // do not mix.
     const std::string script = folder.write("bin/xdg-open", "#!/bin/sh\nprintf '%s %s\\n' \"$$\" \"$1\" > '" +
                                                                 folder.pathOf("said") +
-                                                                "'\ncase \"$1\" in *[13579]) echo \"no $1\" >&2; exit 3;; esac\n");
+                                                                "'\ncase \"$1\" in\n"
+                                                                "*[13579]) echo \"no $1\" >&2; exit 3;;\n"
+                                                                "*[48]) echo \"cut $1\" >&2; kill -KILL $$;;\n"
+                                                                "esac\n");
     ASSERT_EQ(chmod(script.c_str(), 0700), 0);
     vantorel::testing::ScopedEnv env;
     env.set("PATH", folder.pathOf("bin"));
@@ -177,8 +181,15 @@
         const std::map<std::string, std::vector<std::string>> told = ends.await(targets.size());
         ASSERT_EQ(told.size(), targets.size());
         for (const auto& [target, endsOfTarget] : told) {
-            const bool fails = std::string("13579").find(target.back()) != std::string::npos;
-            EXPECT_EQ(endsOfTarget, std::vector<std::string>{fails ? "3 no " + target : "ok"}) << target;
+            // As the stand-in ends for the target's last digit; the status
+            // of a program that a signal ended is -1.
+            const char last = target.back();
+            std::string expected = "ok";
+            if (std::string("13579").find(last) != std::string::npos)
+                expected = "3 no " + target;
+            else if (last == '4' || last == '8')
+                expected = "-1 cut " + target;
+            EXPECT_EQ(endsOfTarget, std::vector<std::string>{expected}) << target;
         }
     }
 }
